The command line tests for database actions and DAT import mostly trust exit statuses, messages and the list of systems. After a replace, a clean or the deletion of one system, they barely look at the games and ROMs left in the catalogue. The two DAT versions used for the replace question also list the same game and ROM, so their contents cannot show which one is stored. The tests should show which games and ROMs a kept, replaced, cleaned or neighbouring system holds afterwards, so that a mixed-up or damaged catalogue fails them.

The weakness starts in `dat`. It takes a version and puts it only in the header: `dat("1")` and `dat("2")` both describe game g with a.bin, size 4 and crc 1. Nothing in the game list separates the two files, so no view of games or ROMs could tell which DAT an import stored, except through the version in the caption.

The import test has a matching gap. After `import --yes $HOME/v2.dat` it compares the message, which ends in "1 file imported, 0 failed.", and then goes straight to two command lines that must exit 2. No step reads the catalogue after the replacement. An import that printed the right sentence but left the old rows beside the new ones would still pass that test.

I want the catalogue itself to answer, so the two DATs have to differ in content. I keep g in both versions and give each version a game of its own, named only1 or only2, with a ROM v1.bin or v2.bin. The shared game matters as much as the distinct one: it is where a replacement that only adds rows would list the same ROM twice, while the version's own game shows whether the old set is really gone.

With concrete values, the present `dat("2")` yields a set whose only game is g, exactly like `dat("1")`. With the new text, storing version 1 makes `games Sys` print the caption "Sys (1): 2 games total", then g and only1 as missing. After the replacement the caption says "Sys (2): 2 games total" and the list holds g and only2. `roms Sys only1` must then exit 1, and `roms Sys g` must show a.bin once.

The ROM of a version's own game takes the version as its checksum, so version 2 gives v2.bin the crc 2, printed as 00000002. To keep the checksums apart I move a.bin from crc 1 to crc 3. The tests pass only "1" and "2" to `dat`, which keeps the checksum a single digit, and the expected text can put seven zeros in front of it.

The kept case deserves the same treatment. After `--ignore`, and again after the run without a flag or a terminal, I read `games Sys` and expect version 1's list. I also expect `roms Sys only2` to exit 1, because an import that declines to replace must not leave part of the new DAT behind. The two refused command lines at the end get a final view too, which must still be version 2's.

All of these start from a catalogue where nothing is had, so they say nothing about statuses. The `CatalogueCommands` fixture already has game b complete and game a incomplete in Sys, with z missing in Other. I add a test on that fixture that imports version 2 with `--ignore` and then with `--yes`. The first must leave a incomplete and b complete; the second must show version 2's games in their place. Other must read the same after both.

I considered checking there what becomes of a had ROM when a replacement lists that same ROM again. I leave it out: these tests do not settle whether a status carries over, and I should not fix an answer by guessing. Version 2 shares no ROM with the fixture's Sys, so every game in its list is expected to be missing whichever way that goes.

The database actions have a similar hole. After `clean --yes` the existing check only says that no game is available, which would also hold if clean had thrown the games away. I therefore read the full list, where a and b must both be present and missing, and the ROM row of b, which must still carry its checksum 00000001 and size 10. That separates resetting statuses from losing rows.

Two refusals in that sequence are also thinly covered. `delete-system Nope` must exit 2, but the next step deletes Other, so nothing in between shows that both systems survived; a `systems` step now does. After the declined `delete-db`, the list of systems is read, but not what Sys contains, so I read its games as well.

That sequence cleans before it deletes, so by the time Other goes there are no had ROMs left to lose. Reordering it would disturb what it already pins down. Two short tests do better, each on a fresh fixture: one deletes Other and expects Sys to keep its incomplete and complete games and both ROM rows of a, including the one whose size prints as "-"; the other deletes Sys and expects Other to keep z.

The merge mode test checks the JSON list of systems, which shows the modes but not the contents. The mode and the replace decision travel in one command there, so it is worth showing that `--ignore --merge-mode full-non-merged` keeps version 1's games and that the later `--yes` stores version 2's. For Other I read the ROMs of game o rather than its game list, because the caption of a DAT without a version is something I would have to guess.

The test with the unwritable settings file has the same shape. It expects a failed status and then one system in the list, while its point is that the DAT got in despite the failure. I follow that step with the games of version 1 and the ROM of only1, so that a half-stored import does not count as success.

The expected texts would repeat a lot, so three small helpers build them: one for the ROM view with its column titles, one for the game list of a DAT version, and one for that version's own game. They compare whole outputs, not fragments, because an extra row is exactly the fault I am after. `Step` already holds an optional full output, so the fixture header needs no change, and every existing check stays in place.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing::writeFile;
+
+// What "roms" prints for `game`: its name, the column titles, then `rows`, one line for each ROM.
+std::string romsView(const std::string& game, const std::string& rows) {
+    return "Game: " + game + "\nRom name\tcrc32\tsize\tmd5\tsha1\tcloneof\tpartof\n" + rows;
+}
 
 // Starts with four rows in two systems, so that each view has a complete game, an incomplete game
 // and a missing one to tell apart.
@@ -63,22 +68,57 @@
               {.args = "games Sys --mode available", .out = "Sys (1.2): 1 games available\ncomplete   b\n"},
               {.args = "clean --yes"},
               {.args = "games Sys --mode available", .out = "Sys: No games available\n"},
+              // The games and their ROMs are still there, only no longer had.
+              {.args = "games Sys", .out = "Sys (1.2): 2 games total\nmissing    a\nmissing    b\n"},
+              {.args = "roms Sys b", .out = romsView("b", "b1.bin\t00000001\t10\t\t\t\t\n")},
               {.args = "delete-system Nope 2>/dev/null", .status = 2},
+              {.args = "systems", .out = "Total sets: 2\nOther\nSys\n"},
               {.args = "delete-system Other"},
               {.args = "systems", .out = "Total sets: 1\nSys\n"},
               {.args = "delete-db </dev/null", .status = 1},
+              {.args = "games Sys", .out = "Sys (1.2): 2 games total\nmissing    a\nmissing    b\n"},
               {.args = "systems", .out = "Total sets: 1\nSys\n"},
               {.args = "delete-db --yes"},
               {.args = "systems", .out = "Total sets: 0\n"}});
 }
 
+// Deleting a system takes that one alone: the other keeps its games, their ROMs and the statuses.
+TEST_F(CatalogueCommands, DeletingOtherLeavesSysAsItWas) {
+    runSteps({{.args = "delete-system Other"},
+              {.args = "games Sys", .out = "Sys (1.2): 2 games total\nincomplete a\ncomplete   b\n"},
+              {.args = "roms Sys a",
+               .out = romsView("a",
+                               "a1.bin\t00000002\t20\t\t\t\t\n"
+                               "a\"2.bin\t00000003\t-\t\t\tb\t\n")}});
+}
+
+TEST_F(CatalogueCommands, DeletingSysLeavesOtherAsItWas) {
+    runSteps({{.args = "delete-system Sys"},
+              {.args = "systems", .out = "Total sets: 1\nOther\n"},
+              {.args = "games Other", .out = "Other (7): 1 games total\nmissing    z\n"},
+              {.args = "roms Other z", .out = romsView("z", "z.bin\t00000004\t5\t\t\t\t\n")}});
+}
+
 class ImportCommand : public testing::CliTest {};
 
-// A one-game, one-ROM DAT for system Sys in which only the version differs, so that importing a
-// second version meets the stored first one and asks whether to replace it.
+// A DAT for system Sys with two games: g, the same in every version, and one named after the
+// version (a single digit, also its ROM's checksum), which no other version has. Importing a
+// second version meets the stored first one and asks whether to replace it; the version's own game
+// then tells which DAT the catalogue holds.
 std::string dat(const std::string& version) {
     return "clrmamepro (\n\tname Sys\n\tversion " + version +
-           "\n\tauthor A\n)\ngame (\n\tname g\n\trom ( name a.bin size 4 crc 1 )\n)\n";
+           "\n\tauthor A\n)\ngame (\n\tname g\n\trom ( name a.bin size 4 crc 3 )\n)\ngame (\n\tname only" + version +
+           "\n\trom ( name v" + version + ".bin size 5 crc " + version + " )\n)\n";
+}
+
+// What "games Sys" prints when the catalogue holds dat(version) and none of its ROMs is had.
+std::string gamesView(const std::string& version) {
+    return "Sys (" + version + "): 2 games total\nmissing    g\nmissing    only" + version + "\n";
+}
+
+// What "roms Sys" prints for the game that only dat(version) has.
+std::string ownGameView(const std::string& version) {
+    return romsView("only" + version, "v" + version + ".bin\t0000000" + version + "\t5\t\t\t\t\n");
 }
 
 TEST_F(ImportCommand, ImportsAndAnswersTheReplaceQuestionByFlag) {
@@ -90,13 +130,35 @@
     // file, or --yes together with --ignore, exits 2.
     runSteps({{.args = "import $HOME/v1.dat 2>/dev/null", .out = "Import completed: 1 file imported, 0 failed.\n"},
               {.args = "import --ignore $HOME/v2.dat 2>/dev/null", .out = question + " [Ignore]" + notReplaced},
+              {.args = "games Sys", .out = gamesView("1")},
               // No flag and no terminal: Ignore.
               {.args = "import $HOME/v2.dat </dev/null 2>/dev/null",
                .out = question + " [Ignore: no terminal to ask]" + notReplaced},
+              {.args = "games Sys", .out = gamesView("1")},
+              {.args = "roms Sys only2 2>/dev/null", .status = 1},
               {.args = "import --yes $HOME/v2.dat 2>/dev/null",
                .out = question + " [Yes]\nImport completed: 1 file imported, 0 failed.\n"},
+              {.args = "games Sys", .out = gamesView("2")},
+              // Both versions list g: the replaced one leaves no second a.bin in it.
+              {.args = "roms Sys g", .out = romsView("g", "a.bin\t00000003\t4\t\t\t\t\n")},
+              {.args = "roms Sys only2", .out = ownGameView("2")},
+              {.args = "roms Sys only1 2>/dev/null", .status = 1},
               {.args = "import 2>/dev/null", .status = 2},
-              {.args = "import --yes --ignore $HOME/v1.dat 2>/dev/null", .status = 2}});
+              {.args = "import --yes --ignore $HOME/v1.dat 2>/dev/null", .status = 2},
+              {.args = "games Sys", .out = gamesView("2")}});
+}
+
+// A kept system keeps its games and their statuses, and a replaced one has the DAT's games instead.
+// Other is not in the DAT and stays as it was both times.
+TEST_F(CatalogueCommands, AnImportChangesOnlyTheSystemItReplaces) {
+    writeFile(home.file("v2.dat"), dat("2"));
+    const std::string other = "Other (7): 1 games total\nmissing    z\n";
+    runSteps({{.args = "import --ignore $HOME/v2.dat 2>/dev/null"},
+              {.args = "games Sys", .out = "Sys (1.2): 2 games total\nincomplete a\ncomplete   b\n"},
+              {.args = "games Other", .out = other},
+              {.args = "import --yes $HOME/v2.dat 2>/dev/null"},
+              {.args = "games Sys", .out = gamesView("2")},
+              {.args = "games Other", .out = other}});
 }
 
 // The mode goes to each system the import stores, not to one it keeps; a
@@ -122,10 +184,14 @@
               {.args = "systems", .out = "Total sets: 0\n"},
               {.args = "import --merge-mode merged $HOME/v1.dat $HOME/other.dat 2>/dev/null"},
               {.args = "systems --json", .out = systemsJson("merged", "merged")},
+              {.args = "games Sys", .out = gamesView("1")},
               {.args = "import --ignore --merge-mode full-non-merged $HOME/v2.dat $HOME/other.dat 2>/dev/null"},
               {.args = "systems --json", .out = systemsJson("merged", "merged")},
+              {.args = "games Sys", .out = gamesView("1")},
               {.args = "import --yes --merge-mode non-merged $HOME/v2.dat --json 2>/dev/null"},
-              {.args = "systems --json", .out = systemsJson("non-merged", "merged")}});
+              {.args = "systems --json", .out = systemsJson("non-merged", "merged")},
+              {.args = "games Sys", .out = gamesView("2")},
+              {.args = "roms Other o", .out = romsView("o", "o\t00000002\t1\t\t\t\t\n")}});
 }
 
 // The DATs are in; the settings file that cannot take the mode is the failure.
@@ -138,7 +204,9 @@
                .status = 1,
                .has = {"Import completed: 1 file imported, 0 failed.",
                        "The merge mode of Sys was not set: Cannot write the settings file $HOME/quorvane.INI."}},
-              {.args = "systems", .out = "Total sets: 1\nSys\n"}});
+              {.args = "systems", .out = "Total sets: 1\nSys\n"},
+              {.args = "games Sys", .out = gamesView("1")},
+              {.args = "roms Sys only1", .out = ownGameView("1")}});
 }
 
 // A game name that would retitle the terminal window, a ROM name that would
